Two live asynchronous timers can end up with the same identifier. This happens when NewAsyncTimer fails because the platform refuses the timer, DiscardAsyncTimer(kAllTimers) follows, and two more timers are created. It also happens when a discard callback ends the last other timer and then creates a new one. The second holder of the number can then no longer be addressed on its own. In both situations new timers should get distinct identifiers. Numbering should still start again at 1 once all timers are completely gone, and the most recently discarded identifier should still be reused first.

Identifiers come from two sources in NewAsyncTimer. If free_ holds a parked Record, that Record is reused together with its old TimerId. Otherwise a fresh Record takes NextTimerId, which then goes up by one. This gives distinct numbers only as long as the two sources agree: a number that sits in free_, or that still belongs to a timer, must lie below NextTimerId. Nothing enforces this, and two places set NextTimerId back to 1 without checking it.

The first place is the kAllTimers branch of DiscardAsyncTimer, which sets NextTimerId to 1 after its loop and leaves free_ alone. When the loop has removed at least one timer, RemoveAsyncTimer has usually emptied free_ already. When there was no live timer, the loop does nothing, and whatever is parked in free_ stays there while the numbering restarts underneath it.

A failed creation is enough to reach that state. Suppose the very first NewAsyncTimer gets 0 from the platform. The Record with TimerId 1 is parked in free_ and NextTimerId is 2. DiscardAsyncTimer(kAllTimers) then sets NextTimerId to 1. The next NewAsyncTimer takes the parked Record and returns 1. The one after that finds free_ empty, takes NextTimerId, and also returns 1. The acquisition cycle does end its timers through kAllTimers, so this sequence is not far-fetched.

The second place is the end of RemoveAsyncTimer, which clears free_ and restarts the numbering as soon as active_ is empty. An empty active_ does not mean that all timers are gone. RemoveAsyncTimer unlinks its Record first, then releases the lock for Kill and the discard callback, and parks the Record only afterwards. In between, the Record is in neither list, yet its identifier is still in use.

Take timers 1 and 2, and discard 1. Its discard callback discards 2, which leaves active_ empty, so free_ is cleared and NextTimerId becomes 1. The same callback then creates a timer and gets 1. When the callback returns, the outer call parks the old Record, which also carries 1, and active_ is no longer empty, so it stays parked. The next NewAsyncTimer reuses it and returns 1 a second time.

The consequence is unpleasant for the caller. DiscardAsyncTimer and the attribute functions look a timer up by its number, and the lookup probably returns the first match in creation order. The second timer with that number keeps ticking but cannot be stopped or adjusted by itself until the first one is gone. Its events also carry an identifier that the caller associates with another timer.

The condition for restarting has to be that every number handed out so far has come back. I could count the removals in progress, but that needs a new member in the class, and the count is already implied by what is there. The numbers handed out since the last restart are 1 to NextTimerId - 1, and each belongs to one Record. So all of them are back exactly when free_ holds NextTimerId - 1 Records. A Record that is live or in the middle of its removal makes free_ shorter than that.

A smaller remedy would be to clear free_ along with NextTimerId in the kAllTimers branch. That repairs the failed creation but not the nested discard, where the outer Record is parked later. Checking for duplicates in NewAsyncTimer would also avoid the collision, but it would search for a conflict that the bookkeeping should not produce, and a restart could still hand out the number of a timer whose discard callback is running.

The rule only holds if each transition respects it, and today the transitions are written out separately in NewAsyncTimer, its failure path and RemoveAsyncTimer. I therefore rewrite that part around three small templates beside NextEvent. TakeRecord supplies a Record from free_ or from the next number, UnlinkRecord takes one out of active_, and ParkRecord clears it, puts it in free_ and decides on the restart. They are templates because Record is a private type of the class, and NextEvent already deals with it in the same way.

With this in place the first example goes differently. The failed creation parks the only Record, free_ has size 1 and NextTimerId - 1 is 1, so free_ is cleared and NextTimerId returns to 1. DiscardAsyncTimer(kAllTimers) then touches nothing, because its own assignment to NextTimerId disappears. The two following creations return 1 and 2.

In the second example, parking timer 2 inside the callback leaves one Record in free_ while NextTimerId is 3, so there is no restart. The new timer reuses 2, where it used to get 1. When the callback returns, the old Record is parked with 1, and the next creation returns 1. That is the one difference a caller can notice in this case: a timer created while another is still being discarded no longer sees the numbering start afresh. Once both are gone and parked, it restarts as before.

Reuse order does not change, since TakeRecord still takes the back of free_, and kTimerNoIdentifierLeft is still returned when NextTimerId is below 1. ParkRecord clears the fields of every Record it receives, even one without a platform timer, which RemoveAsyncTimer skips today. This is harmless because NewAsyncTimer fills in the fields again. A discard callback that throws already loses its Record today; afterwards its number simply stays taken, and the numbering does not restart.

The locking needs no change. RemoveAsyncTimer still unlinks the Record before it releases the lock, and it takes the lock again before ParkRecord touches free_ and NextTimerId. A removal running on another thread is covered by the same comparison as the nested one, because its Record is missing from free_ for as long as it lasts. The comment at the top should state where an identifier can be, since the restart now depends on it.

Tests should pin both sequences. With a platform that refuses the first start, a discard of all timers and two successful creations should give 1 and 2. With timers 1 and 2, a discard callback on 1 that discards 2 and creates a timer should receive 2, and the next creation should return 1. A third check should discard everything afterwards and expect the next timer to be 1 again, so that the restart itself is not lost.

@@ -1,7 +1,10 @@
 /*
  * Builds repeating or counted timers on top of a PeriodicTimerPlatform. Each live timer is a
  * Record owned by active_. A discarded Record moves to free_, where its identifier waits to be
- * reused. The platform calls AsyncTimerTick from its own thread with the Record pointer and the
+ * reused. The identifiers handed out are 1 to NextTimerId - 1, and each belongs to one Record in
+ * active_, in free_ or in a RemoveAsyncTimer call that is still running. Numbering restarts only
+ * when all of them are in free_.
+ * The platform calls AsyncTimerTick from its own thread with the Record pointer and the
  * platform timer id. The tick checks under mutex_ that the Record is still live and still bound to
  * that platform timer, counts down, and then runs the callback with the lock released.
  * RemoveAsyncTimer unlinks a Record, kills its platform timer and sends the discard event outside
@@ -41,6 +44,54 @@
     return event;
 }
 
+// Supplies the Record for a new timer: the most recently parked one with its old identifier, or
+// else a fresh one with the next number. Returns null when the numbers have run out.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(std::vector<std::unique_ptr<Record>>& parked,
+                                   int& nextTimerId) {
+    if (!parked.empty()) {
+        std::unique_ptr<Record> record = std::move(parked.back());
+        parked.pop_back();
+        return record;
+    }
+    if (nextTimerId < 1) {
+        return nullptr;
+    }
+    auto record = std::make_unique<Record>();
+    record->TimerId = nextTimerId++;
+    return record;
+}
+
+// Takes a Record out of the list that owns it; the others keep their order.
+template <typename Record>
+std::unique_ptr<Record> UnlinkRecord(std::vector<std::unique_ptr<Record>>& records,
+                                     const Record* record) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [record](const auto& r) { return r.get() == record; });
+    std::unique_ptr<Record> owned = std::move(*at);
+    records.erase(at);
+    return owned;
+}
+
+// Clears a Record whose timer has ended and keeps it for reuse.
+template <typename Record>
+void ParkRecord(std::vector<std::unique_ptr<Record>>& parked, std::unique_ptr<Record> record,
+                int& nextTimerId) {
+    record->SystemTimerId = 0;
+    record->Count = 0;
+    record->Callback = {};
+    record->CallbackData = 0;
+    parked.push_back(std::move(record));
+    // Once every identifier handed out is back, the parked Records are destroyed and numbering
+    // restarts at 1. A Record that is live or still being removed is missing from the list, so
+    // its identifier cannot be given out a second time. For example, with timers 1 and 2, parking
+    // 2 while 1 is still in its discard callback leaves 1 of 2 parked and does not restart.
+    if (static_cast<int>(parked.size()) == nextTimerId - 1) {
+        parked.clear();
+        nextTimerId = 1;
+    }
+}
+
 }  // namespace
 
 AsyncTimerService::~AsyncTimerService() {
@@ -84,18 +135,9 @@
         return kTimerInvalidArgument;
     }
     std::unique_lock lock(mutex_);
-    std::unique_ptr<Record> owned;
-    // A freed Record is reused with its old identifier, taking the most recently discarded one
-    // first.
-    if (!free_.empty()) {
-        owned = std::move(free_.back());
-        free_.pop_back();
-    } else {
-        if (NextTimerId < 1) {
-            return kTimerNoIdentifierLeft;
-        }
-        owned = std::make_unique<Record>();
-        owned->TimerId = NextTimerId++;
+    std::unique_ptr<Record> owned = TakeRecord(free_, NextTimerId);
+    if (owned == nullptr) {
+        return kTimerNoIdentifierLeft;
     }
     Record* record = owned.get();
     // The Record is made live before the platform timer starts, so a tick that fires early passes
@@ -121,16 +163,8 @@
         record->Enabled = initialState;
         return record->TimerId;
     }
-    // The failed Record is cleared and parked in free_, so the next NewAsyncTimer gets the same
-    // identifier back.
-    record->SystemTimerId = 0;
-    record->Count = 0;
-    record->Callback = {};
-    record->CallbackData = 0;
-    const auto at = std::find_if(active_.begin(), active_.end(),
-                                 [record](const auto& r) { return r.get() == record; });
-    free_.push_back(std::move(*at));
-    active_.erase(at);
+    // The failed Record is parked like a discarded one, so the attempt uses up no identifier.
+    ParkRecord(free_, UnlinkRecord(active_, record), NextTimerId);
     return kTimerPlatformFailed;
 }
 
@@ -168,12 +202,9 @@
 void AsyncTimerService::RemoveAsyncTimer(std::unique_lock<std::mutex>& lock, Record* record) {
     // The timer is disabled first, so ticks racing this removal are dropped.
     record->Enabled = 0;
-    const auto at = std::find_if(active_.begin(), active_.end(),
-                                 [record](const auto& r) { return r.get() == record; });
     // The Record leaves active_ before the lock is released, so ticks see it as not live while
-    // Kill runs.
-    std::unique_ptr<Record> owned = std::move(*at);
-    active_.erase(at);
+    // Kill runs. Its identifier stays taken until ParkRecord gets it back.
+    std::unique_ptr<Record> owned = UnlinkRecord(active_, record);
 
     const AsyncTimerEvent event = NextEvent(*record, kEventDiscard, platform_.Now());
     if (record->SystemTimerId != 0) {
@@ -187,17 +218,8 @@
             callback(event);
         }
         lock.lock();
-        record->SystemTimerId = 0;
-        record->Count = 0;
-        record->Callback = {};
-        record->CallbackData = 0;
-    }
-    free_.push_back(std::move(owned));
-    // Once no timer is live, the parked Records are destroyed and numbering restarts at 1.
-    if (active_.empty()) {
-        free_.clear();
-        NextTimerId = 1;
-    }
+    }
+    ParkRecord(free_, std::move(owned), NextTimerId);
 }
 
 int AsyncTimerService::DiscardAsyncTimer(int timerId) {
@@ -208,7 +230,7 @@
         while (!active_.empty()) {
             RemoveAsyncTimer(lock, active_.front().get());
         }
-        NextTimerId = 1;
+        // Numbering is left to ParkRecord, because another removal may still be running.
         return kTimerOk;
     }
     Record* record = FindAsyncTimer(timerId);
